A session whose boot fails does not clean up after itself. If the configured save state cannot be applied, the machine is already bound to the frame loop, and nothing unbinds it before its Game is destroyed or replaced. An attached session also loses its pane callbacks: the failed machine holds them and is thrown away with them, so the next boot runs without a pane host. A failed boot should leave no frame loop binding behind, and the next boot should use the same callbacks, including any set after the failure. Successful boots should behave as they do today.

The trouble is in what boot() hands out before it knows that the boot will succeed. It moves paneHost_ into the new Game and binds that Game to the frame loop with bindRunningCore. Both happen well before box_->booted becomes true, and a return false in between undoes neither of them. The failed Game stays in box_ until the session is destroyed or boot() is called again.

The frame loop binding is the more serious half. When applyConfiguredState fails, boot() logs the error, sets stateNotApplied_ and returns false, although bindRunningCore ran earlier. The destructor resets the turn clock and unbinds the machine only under box_->booted, as its own comment says. A machine that failed at this point is therefore destroyed while the frame loop still has it as its running machine. The loop probably keys its bindings on the Game's generation number, which would limit the harm, but it should not have to rely on that.

The pane callbacks are the other half. For an attached session, boot() moves paneHost_ into the Game's render state and then assigns an empty value to paneHost_. The next call to boot() destroys the old Game and builds a fresh one, so the callbacks disappear with the old Game. The setter has the same weakness after a failure: setPaneHost passes the host straight to any existing Game, and the failed Game still exists.

Take an attached session that receives a host with build and show set, and whose executable is refused on the first boot() and admitted on the second. Today the first call leaves paneHost_ empty and the refused Game holding both functions. The second call destroys that Game and passes the empty paneHost_ to its successor, so the pane has no callbacks. With the new lines, the second call first moves the host back into paneHost_, and the successor receives the same build and show.

Now take a primary session whose configured state does not apply. Today boot() returns false, booted stays false, and the destructor skips the branch that would unbind the machine. With the new lines, a local BootBinding goes out of scope at that return. It resets hostTurnClock and calls forgetCore while the Game is still alive in box_. The later destruction then has nothing left to unbind.

I use a scope object for the binding instead of adding two calls before the failing return. The bound stretch of boot() is long: it starts the devices, registers the title's overrides, starts the guest program and applies the state. Calls at one return would cover that return only. A destructor also covers an exception thrown by any of those steps, and any failing return that someone adds there later.

Another option is to let the session's destructor call forgetCore for every Game it holds, booted or not. That would also reach a Game whose executable was refused and which was never bound, and I would first have to check that forgetCore accepts such a machine. It would not help a second boot() either, because the old Game is replaced there without the session being destroyed. Tying the release to the object that made the binding avoids both questions.

For the callbacks, keeping a permanent copy in paneHost_ and giving each Game its own copy would be simple. However, the session's interface describes the callbacks as moved into the render state, and a copy would keep whatever they capture alive in two places. So I keep a single holder. The Game has the host while it exists, and boot() takes it back just before discarding a Game that never finished booting.

Taking the host back at the start of the next boot(), and not at the moment of failure, also settles the setter case. Whatever setPaneHost gave the failed Game after the failure is what boot() finds in its render state. If the owner cleared the callbacks by passing an empty host, the empty host is carried over as well, which is right. The setter's code can stay as it is, and only its comment needs to mention the handover.

The handover is limited to attached sessions, because those are the only ones for which boot() moves paneHost_ into the Game. An unattached session keeps its recorded host in paneHost_ and never passes it on during boot. Reading the old render state there would replace the recorded value with one that boot() did not put there. Checking attached_ keeps the two directions symmetric.

I also split the work around the binding into two helpers. admitTitle opens the disc, admits the executable and names the owners journal, all before anything is bound, so its failure has nothing to release. startDevices brings up sound, pad and memory card once the machine is bound. The calls keep their order, with report_once and the sound chip's init still between admission and binding, and the log texts are the same. With the split, boot() shows plainly which steps run with a binding to give up.

On success, keep() runs immediately before box_->booted is set. From then on the session's destructor is responsible for the unbinding, as it is today, so exactly one of the two places does it for any machine. The BootBinding is a local that refers to the Game in box_, and boot() does not reset that pointer after the binding is made, so the reference is valid when the destructor runs.

What a caller can notice is small. After a failed boot, game() still returns the failed machine, because I leave it in box_ as now. That machine is no longer the frame loop's running one, and its turn clock is reset. I do not expect a caller to step it, since step() is documented to do nothing unless the session is booted, but the process host's handling of stateNotApplied() is worth a quick check.

Tests should pin down both halves. One boots an attached session with an executable that is refused, boots it again with a good one, and checks that the second Game's render state has the original build and show. A variant sets a different host between the two calls and expects that one. Another makes the configured state fail on a primary session, destroys the session, and then boots and steps a second session on the same services. An ordinary successful boot should show that the binding survives the return from boot().

@@ -31,6 +31,69 @@
 namespace psx::host {
 namespace {
 
+// Binds a machine to the frame loop for the length of its boot. A boot that ends before keep(),
+// by a return or by an exception, gives up the binding and the turn clock while the Game still
+// exists.
+class BootBinding {
+ public:
+  BootBinding(psx::frame::FrameLoopShell& frameLoop, Game& game) : frameLoop_(frameLoop), game_(game) {
+    frameLoop_.bindRunningCore(game_);
+  }
+  ~BootBinding() {
+    if (kept_) return;
+    game_.core.hostTurnClock.reset();
+    frameLoop_.forgetCore(game_);
+  }
+  BootBinding(const BootBinding&) = delete;
+  BootBinding& operator=(const BootBinding&) = delete;
+
+  // The boot succeeded: from here on the session's destructor unbinds the machine.
+  void keep() { kept_ = true; }
+
+ private:
+  psx::frame::FrameLoopShell& frameLoop_;
+  Game& game_;
+  bool kept_ = false;
+};
+
+// Opens the title's disc and admits its executable; false when the runtime refuses it. Nothing
+// is bound to the machine yet, so a failure here has nothing to release.
+bool admitTitle(Game& game, const TitleAvailability& availability) {
+  const TitleIdentity& title = *availability.title;
+  SavedDisc(title).bind(game.disc);
+  // The saved path is bound first, and an explicit disc image then overrides it; open() uses
+  // whichever path ends up set.
+  if (!availability.discImage.empty()) game.disc.setRememberedPath(availability.discImage);
+  game.disc.open();
+
+  const psx::game::Admission admission = game.runtime.admitExecutable(game.core, availability.bytes);
+  if (!admission.loaded) {
+    ostrel::error("boot", "{} refused its executable {}: {}", title.title, game.executablePath, admission.message);
+    return false;
+  }
+  ostrel::info("boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}", game.executablePath,
+               admission.image.entry, admission.image.textAddress, admission.image.textSize,
+               game.core.regs[psx::cpu::kSp]);
+  // The owners journal names its file and rows after the title and tells the boot
+  // executable's own code from overlays by its text address.
+  game.ownerJournal.setTitle(psx::present::JournalTitle{std::string(title.title), std::string(title.serial),
+                                                        std::string(title.shortId), admission.image.textAddress});
+  return true;
+}
+
+// Starts the sound, pad and memory card of a machine that is bound to the frame loop.
+void startDevices(Game& game, bool primary) {
+  game.spuAudio.init();
+  game.pad.init();
+  game.memcard.install();
+  // Taken at start, so a second instance on the same card is told now, not at its first save.
+  if (primary) {
+    game.memcard.tellPlayerBy(
+        [&game](const std::string& text) { game.overlay.showNotice(text, std::chrono::seconds(15)); });
+    game.memcard.init();
+  }
+}
+
 void applyRoute(Game& game, bool pane, psx::present::PixelSize size) {
   if (pane) {
     game.renderState->presentToPane(size);
@@ -77,8 +140,9 @@
       box_(std::make_unique<Box>()) {}
 
 TitleSession::~TitleSession() {
-  // Only a booted machine has its turn clock reset, is unbound from the frame loop and, when
-  // primary, is reported. The report is emitted while the Game still exists.
+  // A booted machine has its turn clock reset, is unbound from the frame loop and, when primary,
+  // is reported; a boot that failed has already unbound its own machine. The report is emitted
+  // while the Game still exists.
   if (box_->booted) {
     Game& game = *box_->game;
     game.core.hostTurnClock.reset();
@@ -99,7 +163,12 @@
     return false;
   }
   // A failed boot leaves booted false, so a later boot() call replaces the old Game with a fresh
-  // one here.
+  // one here. The pane callbacks the old Game holds are taken back first, for the fresh one.
+  if (attached_ && box_->game) {
+    psx::render::RenderState& oldState = *box_->game->renderState;
+    paneHost_ = std::move(oldState.paneHost);
+    oldState.setPaneHost({});
+  }
   box_->game.reset();
   box_->game = std::make_unique<Game>(runtime, services_.renderDevice, services_.hostInput, services_.config);
   Game& game = *box_->game;
@@ -108,7 +177,7 @@
   game.title = &title;
   game.executablePath = availability_.path.string();
   // Only an attached session takes the recorded route, pane host, input suppression and audio
-  // claim; paneHost_ is moved out and cleared so it is handed over once.
+  // claim; paneHost_ is moved into the Game and cleared, so the callbacks have one holder at a time.
   if (attached_) {
     applyRoute(game, paneRoute_, paneSize_);
     game.renderState->setPaneHost(std::move(paneHost_));
@@ -117,37 +186,13 @@
     game.spuAudio.output().setClaimed(audible_);
   }
 
-  SavedDisc(title).bind(game.disc);
-  // The saved path is bound first, and an explicit disc image then overrides it; open() uses
-  // whichever path ends up set.
-  if (!availability_.discImage.empty()) game.disc.setRememberedPath(availability_.discImage);
-  game.disc.open();
-
-  const psx::game::Admission admission = runtime.admitExecutable(game.core, availability_.bytes);
-  if (!admission.loaded) {
-    ostrel::error("boot", "{} refused its executable {}: {}", title.title, game.executablePath, admission.message);
-    return false;
-  }
-  ostrel::info("boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}", game.executablePath,
-               admission.image.entry, admission.image.textAddress, admission.image.textSize,
-               game.core.regs[psx::cpu::kSp]);
-  // The owners journal names its file and rows after the title and tells the boot
-  // executable's own code from overlays by its text address.
-  game.ownerJournal.setTitle(psx::present::JournalTitle{std::string(title.title), std::string(title.serial),
-                                                        std::string(title.shortId), admission.image.textAddress});
+  if (!admitTitle(game, availability_)) return false;
 
   psx::config::report_once();
   psx::audio::spu::init();
-  services_.frameLoop.bindRunningCore(game);
-  game.spuAudio.init();
-  game.pad.init();
-  game.memcard.install();
-  // Taken at start, so a second instance on the same card is told now, not at its first save.
-  if (primary()) {
-    game.memcard.tellPlayerBy(
-        [&game](const std::string& text) { game.overlay.showNotice(text, std::chrono::seconds(15)); });
-    game.memcard.init();
-  }
+  // Any way out of the boot before binding.keep() unbinds the machine again.
+  BootBinding binding(services_.frameLoop, game);
+  startDevices(game, primary());
 
   game.core.regs[psx::cpu::kA0] = 1;
   game.core.regs[psx::cpu::kA1] = 0;
@@ -178,6 +223,7 @@
     if (!psx::state::applyConfiguredState(machine, error)) {
       ostrel::error("boot", "{}", error);
       stateNotApplied_ = true;
+      // The machine is bound by now; leaving here gives its frame loop binding up.
       return false;
     }
   }
@@ -186,6 +232,7 @@
   if (primary() && !stopping()) game.dbgServer.start(psx::config::debug_server_port());
   // The depth row is offered once the title's runtime has filled the depth table.
   game.mods.depthAvailable = !game.depthSites.entries.empty();
+  binding.keep();
   box_->booted = true;
   ostrel::info("session", "{} ({}) booted{}", title.title, title.serial,
                paused_ ? " — paused, waiting in its picker panel" : "");
@@ -370,7 +417,8 @@
 
 void TitleSession::setPaneHost(psx::render::PaneHost host) {
   // An existing Game takes the host directly; otherwise the host is kept, and boot() moves it in
-  // for an attached session.
+  // for an attached session. When that Game's boot failed, the next boot() takes the host back
+  // from it for the Game that replaces it.
   if (box_->game) {
     box_->game->renderState->setPaneHost(std::move(host));
   } else {
